The client tests start the browser by hand only without the debugging port, so they cover the noFlag side and nothing else. A user may just as well start the client with the port already open, and `CWGMonitor` is meant to use a client whose port answers, whoever started it. Please cover that situation with a real browser: the launcher keeps using the running client and starts no second one, a monitor that starts later reports ready, and a monitor that is already watching goes through attaching to ready. Existing checks should stay as they are.

The hand start in this test class is `startWithoutFlag`. It passes `chromiumFlags`, the command's marker and the simulator page to the browser, and none of these opens a debugging port. The comment on `chromiumFlags` says the same: the flags are for the case the monitor reports as noFlag. As a result, a browser started outside the launcher is always an unreadable one here, and no helper produces a readable one.

That leaves out a promise of the program. `CWGMonitor::ensureClientRunning` is documented to use a client whose port answers, whoever started it, and `ClientLauncher::launch` is documented to do nothing and report success when an instance already runs. If the launcher came to trust only clients it had started itself, a user with a perfectly usable client could end up with a second window or a needless restart. I want a real browser to pin this down.

The browser needs one more argument for this, and the program already has its prefix as `ClientLauncher::launchArgumentPrefix`. I build the argument from that constant instead of spelling the text again in the test, so the hand start opens the port in the form the launcher itself uses. The port is a parameter, and the tests pass `m_port`, which is also the port given to the launcher under test.

With port 40000 as an example, the present helper gives the browser the common flags, `--user-data-dir=<profile>` and the page. Nothing listens on 40000, so a probe there is refused and the result can only be noFlag. The new `startWithFlag(m_command, 40000)` puts `--remote-debugging-port=40000` between the marker and the page. The process still carries the same marker, so it is still recognised as the client, but now a probe of 40000 can be answered.

I considered adding the port to `chromiumFlags` or giving `startWithoutFlag` an optional port. The first would break the noFlag tests, and the second would make the function's name untrue whenever the port was passed. Instead, the shared body becomes `startByHand` with optional extra arguments, and two thin functions say which case is meant. `startWithoutFlag` keeps its signature and passes no extra arguments, so its callers start exactly the same browser as before.

Checking that one client runs is not quite enough. If the launcher quit the user's browser and started its own, the count would be 1 again at the end. I therefore also compare the PID of the top process before and after. The small `topPid` helper returns 0 when no client runs, because calling `first()` on an empty list would abort the test program instead of failing a check. Each use comes after a wait for a count of 1, so 0 is not the normal starting value.

The first new test covers the launcher on its own. It starts the browser by hand, waits for one client, remembers its PID and lets `waitForDebugPort(10)` wait until the port answers. Only then does it call `ensureClientRunning` and `launch`, and both must report success. Waiting for the port first matters: the process is in the table before its port is open, and I do not want the outcome to depend on how fast the browser starts. After another 500 ms the count must still be 1 and the PID unchanged.

The second test covers a monitor that starts when the client is already running and readable. The state must become ready within `pollInterval` plus 1500 ms, the same form of allowance that the file already makes for noFlag. Then it runs the monitor's own start-up step, which must return true. A `QSignalSpy` on `launched` must stay empty, since that signal says that the step started the client itself. The count and the PID are compared here as well.

The third test covers the opposite order: the monitor watches first and the browser appears afterwards. I set `pollInterval` to one hour, as `launchNotificationThenReadyOrNoFlag` does, so that a later poll cannot be what produces ready. The change has to come from the launch notification and the probes that follow it. Because the launcher takes no part in this start, the test also shows that the notification does not depend on `launch`.

In that third test I check that attaching was recorded and that it comes before ready, but not that it is the very first state. The monitor's initial state is already offline, so waiting for offline can return before the first poll has finished. That first poll probably still runs while the browser starts, and it could then record another state ahead of attaching. The order of attaching and ready is what matters, and it holds in either case. I allow 10000 ms for ready, as a browser start is the slow part.

None of the new tests needs its own teardown. They all use `m_command`, whose marker is the profile folder made for the current test, and `cleanup` probably already kills whatever carries that marker, so a failed check in the middle should not leave a browser behind. `freePort` and the short timings also serve as they are. The comment on `chromiumFlags` does need correcting, because the flags are now shared by both kinds of hand start and no longer belong to noFlag alone.

The remaining risk is that the expectations rest on the documented behaviour of the launcher and the monitor, so they should be confirmed by a run against an installed browser. I keep to results those descriptions promise: readable, not started twice, and ready after attaching. I do not assert how many probes are made or how long the port takes to open, since those depend on the machine and would only make the tests fragile.

@@ -20,8 +20,8 @@
     return probe.serverPort();
 }
 
-// Flags for starting the browser by hand without a debugging port, the case the monitor reports as
-// noFlag.
+// Flags shared by every start of the browser by hand. They open no debugging port, the case the
+// monitor reports as noFlag; startWithFlag adds the port.
 const QStringList chromiumFlags{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                                 QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
                                 QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
@@ -62,13 +62,14 @@
     }
 
     // Starts the client the way a user would: its browser on the simulator's
-    // table, without the debugging port.
-    qint64 startWithoutFlag(const ClientCommand &command)
+    // table, without the launcher taking part.
+    qint64 startByHand(const ClientCommand &command, const QStringList &extraArguments = {})
     {
         QProcess process;
         process.setProgram(QStringLiteral("/usr/bin/chromium"));
         process.setArguments(QStringList(chromiumFlags)
                              << command.marker
+                             << extraArguments
                              << QStringLiteral("file://" TARNWICK_SOURCE_DIR "/tools/simulator/clubwpt-table.html?room_id=100001"));
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -79,6 +80,24 @@
         return pid;
     }
 
+    // Without the debugging port: the client runs but cannot be read.
+    qint64 startWithoutFlag(const ClientCommand &command) { return startByHand(command); }
+
+    // With the debugging port open, using the launcher's own argument.
+    qint64 startWithFlag(const ClientCommand &command, quint16 port)
+    {
+        const QString flag = QString::fromLatin1(ClientLauncher::launchArgumentPrefix) + QString::number(port);
+        return startByHand(command, {flag});
+    }
+
+    // The PID of the client's top process, 0 when none runs. It tells a client that was kept from
+    // one that was replaced, which the count alone does not.
+    qint64 topPid(const ClientCommand &command) const
+    {
+        const QList<ProcessInfo> top = command.topProcesses(ProcessTable().snapshot());
+        return top.isEmpty() ? 0 : top.first().pid;
+    }
+
     // Takes a fresh process snapshot on every call, so QTRY_COMPARE sees processes as they start
     // and exit.
     int clientCount(const ClientCommand &command) const { return int(command.topProcesses(ProcessTable().snapshot()).size()); }
@@ -123,6 +142,22 @@
         QCOMPARE(clientCount(m_command), 0);
     }
 
+    // Readable although the launcher did not start it: used as it is.
+    void clientStartedByHandWithTheFlagIsUsed()
+    {
+        startWithFlag(m_command, m_port);
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount(m_command), 1, 5000);
+        const qint64 pid = topPid(m_command);
+        ClientLauncher launcher(m_command, m_port, {}, testTimings());
+        // The process is there before its port answers.
+        QVERIFY(QCoro::waitFor(launcher.waitForDebugPort(10)));
+        QVERIFY(QCoro::waitFor(launcher.ensureClientRunning()));
+        QVERIFY(QCoro::waitFor(launcher.launch()));
+        QTest::qWait(500);
+        QCOMPARE(clientCount(m_command), 1);
+        QCOMPARE(topPid(m_command), pid);
+    }
+
     void clientWithoutTheFlagIsNoFlagWithinOnePoll()
     {
         startWithoutFlag(m_command);
@@ -135,6 +170,24 @@
         // Left alone by start-up: it runs, so no launch, and it is not readable.
         QVERIFY(!QCoro::waitFor(launcher.ensureClientRunning()));
         QCOMPARE(clientCount(m_command), 1);
+    }
+
+    void clientWithTheFlagIsReadyWithinOnePoll()
+    {
+        startWithFlag(m_command, m_port);
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount(m_command), 1, 5000);
+        const qint64 pid = topPid(m_command);
+        ClientLauncher launcher(m_command, m_port, {}, testTimings());
+        QVERIFY(QCoro::waitFor(launcher.waitForDebugPort(10)));
+        CWGMonitor monitor(&launcher);
+        QSignalSpy launched(&monitor, &CWGMonitor::launched);
+        monitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), CWGMonitor::State::ready, int(testTimings().pollInterval.count()) + 1500);
+        // The start-up step finds it readable and starts nothing.
+        QVERIFY(QCoro::waitFor(monitor.ensureClientRunning()));
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(clientCount(m_command), 1);
+        QCOMPARE(topPid(m_command), pid);
     }
 
     void launchNotificationThenReadyOrNoFlag()
@@ -166,6 +219,24 @@
         startWithoutFlag(m_command);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), CWGMonitor::State::noFlag, 15000);
         QCOMPARE(states.first(), CWGMonitor::State::attaching);
+    }
+
+    void startByHandWithTheFlagIsNoticedAndEndsReady()
+    {
+        ClientTimings timings = testTimings();
+        timings.pollInterval = std::chrono::hours(1); // ready must come from the notification
+        ClientLauncher launcher(m_command, m_port, {}, timings);
+        CWGMonitor monitor(&launcher);
+        QList<CWGMonitor::State> states;
+        connect(&monitor, &CWGMonitor::stateChanged, this, [&](CWGMonitor::State s) { states.append(s); });
+        monitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), CWGMonitor::State::offline, 2000);
+
+        startWithFlag(m_command, m_port);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), CWGMonitor::State::ready, 10000);
+        QVERIFY(states.contains(CWGMonitor::State::attaching));
+        QVERIFY(states.indexOf(CWGMonitor::State::attaching) < states.indexOf(CWGMonitor::State::ready));
+        QCOMPARE(clientCount(m_command), 1);
     }
 
     void restartFromNoFlagEndsReady()
